The item window of an export invoice shows a single total, and that total stays out of date after the quantity is changed until a price or discount field is left. The user also cannot see how far the change will move the invoice, although the entry window adjusts its totals by exactly that. Show the quantity, list total and total before and after the change, with their differences, and keep them current while the quantity is typed. When OK would refuse the quantity, show a dash instead of the differences. What OK accepts and the total's own value stay as they are.

The window keeps Total0, TotalLista0 and Qtde0 as the figures before the change, and the entry window adjusts its totals by the values before and after. None of that reaches the person typing. They get one label, LblTotal, filled once when the window opens and again at the end of CalcTotais. The list total and the old figures are held but never shown.

There is also a plain gap in when the label is refreshed. The constructor connects editingFinished of DBPrUnit, DBDesc and DBPrLista to CalcTotais, and nothing there connects DBQtde. The total is a product of quantity and unit price, so half of its input can change without the label noticing.

Take a row with quantity 3, list price 200 and unit price 180. The window opens with a total of 540,00. If the user types 5 as the quantity and goes straight to OK, the label still reads 540,00 while the quantity about to be accepted gives 900. With the comparison in place, the quantity line reads 3, 5 and +2, the list total reads 600,00, 1.000,00 and +400,00, and the total reads 540,00, 900,00 and +360,00 as soon as the 5 is typed.

The smallest fix would be to connect DBQtde to CalcTotais like the other three fields. I don't want that, because any field other than the discount or the list price falls into the else branch, which rewrites DBDesc from the two prices. A quantity has no bearing on the discount, and rewriting that field at every keystroke could overwrite a figure the user sees. So the refresh becomes a function of its own, MostraResumo, which only reads the fields and sets labels. CalcTotais ends by calling it, and the quantity calls it directly.

For the quantity I use textChanged rather than editingFinished, so the figures follow the typing. This is safe because DBQtde is filled with plain setText before the connection is made and CalcTotais never writes to it, so no loop can arise. The price fields keep editingFinished. A half-typed list price would otherwise be compared with a unit price that has not followed it yet, and MostraValor keeps an exact value behind its text, which I would rather not read in the middle of a change.

The labels need somewhere to live. The class declares only LblTotal, and I don't want to touch its declaration for eight more labels that nobody outside needs. CriaRotulo gives each label a name, as the screens and their tests know them, so the helpers build the names from a prefix and a suffix and find them again with findChild. The names are LblAntesQtde, LblQtde and LblDifQtde, and likewise for TotalLista and Total. This does depend on CriaRotulo setting the object name, which its declared purpose implies and which is worth checking when the window is first opened.

LblTotal stays the same member with the same object name and the same kind of text. It only moves from its own form row into the After column of the last comparison line, and CriaLinhaResumo returns that label so the member can be assigned. Its value is still the truncated quantity times the unit price, formatted with two decimals. When the window opens, that equals the former Total0, because the price field reads back the exact price it was given.

Fractional quantities need a decision. Today the preview truncates, so 2,7 at 10,00 shows 20,00, while OK refuses 2,7. I keep that total, but a difference computed from it would promise a movement that cannot happen. With a quantity of 2 before the change, 2,7 would otherwise report a difference of 0,00, which looks like a harmless change. The new lines show a dash in the difference column instead. The same happens while the field is empty, which reads as 0, so clearing it to type a new number does not flash a large negative difference.

For that the preview must agree with OK on what a valid quantity is. The test in BtnOKClick is q < 1 || q != std::trunc(q). I move it, negated, into QtdeAceita and use it in both places, so a later change to the rule reaches both. The negation is exact: 1 is accepted, 0, -1 and 2,5 are refused, and a value that is not a number fails both forms. The warning text and the focus handling stay untouched.

Rounding of the differences deserves care. I subtract the unrounded totals, since those are what the caller uses, and round only the result. A quantity of 3 at 1,3333 gives 3,9999, shown as 4,00, and lowering the unit price to 1,33 gives 3,99, so the difference of -0,0099 appears as -0,01. In rare cases the difference shown can be one cent away from the subtraction of the two figures shown, but it is the movement the invoice will actually see.

Recalculating a price can also leave a tiny residue in the last bits of a double. Rounding brings that to zero, but possibly to a negative zero, which could print with a minus sign. So a zero difference is formatted from a literal 0. A plus sign appears only when the rounded difference is above zero, which makes the direction clear without colour.

I leave the pricing rule in CalcTotais alone. With a list price of 0, for example, leaving the list or discount field yields a unit price of 0. That is a question about prices rather than about the preview, though the comparison will at least make such a drop obvious before OK.

A test should open the window on a row of 3 at 180 with list price 200 and check that the differences are all zero. It should then set DBQtde to 5 without leaving any price field and check the three lines, including LblTotal at 900,00. A second case should set 2,7, expect the truncated total with dashes for the differences, and confirm that OK keeps the window open. A third should change the discount and check that the list line stays still while the total line moves, and that changing the quantity leaves DBDesc as it was.

@@ -1,7 +1,9 @@
 /*
  * Edits one item of an export invoice in place. The constructor copies the current DM->AuxPed row
  * into the fields and keeps the quantity and totals as they were; leaving a price or discount
- * field recalculates its counterpart, and an accepted OK writes the row and fills the after
+ * field recalculates its counterpart. A comparison below the fields shows the quantity and both
+ * totals before and after the change, with their differences; it follows the quantity as it is
+ * typed and the prices once their field is left. An accepted OK writes the row and fills the after
  * values. Both ends work on the current row, so DM->AuxPed must not move while the window is open.
  * Total, TotalLista and Qtde stay zero until OK succeeds, so a caller should read them after mrOk.
  */
@@ -16,8 +18,10 @@
 #include "platform/ui/ui.h"
 #include "sales/camposnumericos.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -27,6 +31,66 @@
 namespace nvx::invoicing {
 
 using core::DM;
+
+namespace {
+
+// The quantities that OK stores: whole numbers from 1 up.
+bool QtdeAceita(double q)
+{
+    return q >= 1 && q == std::trunc(q);
+}
+
+// Adds one line to the comparison: the title, then the empty labels LblAntes<nome>, Lbl<nome> and
+// LblDif<nome>, which MostraLinhaResumo finds by these names. Answers Lbl<nome>.
+QLabel* CriaLinhaResumo(QGridLayout* g, int linha, const QString& titulo, const char* nome)
+{
+    QWidget* pai = g->parentWidget();
+    auto celula = [&](const char* parte, int coluna) {
+        QLabel* r = core::CriaRotulo(pai, QByteArray(parte).append(nome).constData(), "");
+        r->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->addWidget(r, linha, coluna);
+        return r;
+    };
+    g->addWidget(new QLabel(titulo, pai), linha, 0);
+    celula("LblAntes", 1);
+    QLabel* depois = celula("Lbl", 2);
+    celula("LblDif", 3);
+    return depois;
+}
+
+// Fills one line of the comparison; without `aceita` the difference is a dash.
+void MostraLinhaResumo(const TFrmAltPInv& w, const QString& nome, double antes, double depois, int casas, bool aceita)
+{
+    w.findChild<QLabel*>(QStringLiteral("LblAntes") + nome)->setText(formatMoney(antes, casas));
+    w.findChild<QLabel*>(QStringLiteral("Lbl") + nome)->setText(formatMoney(depois, casas));
+    QString texto = QStringLiteral("-");
+    if (aceita) {
+        // Rounded before its sign is looked at, so that a residue of the last bits shows as a plain
+        // zero.
+        const double escala = std::pow(10.0, casas);
+        const double dif = std::round((depois - antes) * escala) / escala;
+        texto = formatMoney(dif == 0 ? 0.0 : dif, casas);
+        if (dif > 0)
+            texto.prepend(QLatin1Char('+'));
+    }
+    w.findChild<QLabel*>(QStringLiteral("LblDif") + nome)->setText(texto);
+}
+
+// Shows what OK would change, from the fields as they stand; it writes to no field.
+void MostraResumo(const TFrmAltPInv& w)
+{
+    const double q = sales::ValorCampo(w.DBQtde);
+    const bool aceita = QtdeAceita(q);
+    // The preview drops a fraction of the quantity, so 2.7 at 10.00 shows 20.00; OK refuses such a
+    // quantity, and the differences are then not shown.
+    const double inteira = std::trunc(q);
+    MostraLinhaResumo(w, QStringLiteral("Qtde"), w.Qtde0, inteira, 0, aceita);
+    MostraLinhaResumo(w, QStringLiteral("TotalLista"), w.TotalLista0, inteira * sales::ValorCampo(w.DBPrLista), 2,
+                      aceita);
+    MostraLinhaResumo(w, QStringLiteral("Total"), w.Total0, inteira * sales::ValorCampo(w.DBPrUnit), 2, aceita);
+}
+
+} // namespace
 
 TFrmAltPInv::TFrmAltPInv(QWidget* parent) : TFrmPerg(parent)
 {
@@ -60,8 +124,16 @@
     // text.
     DBFilial->setCurrentText(b[QStringLiteral("FILIAL")].asString().trimmed());
     f->addRow(u8("Filial:"), DBFilial);
-    LblTotal = core::CriaRotulo(corpo, "LblTotal", "");
-    f->addRow(u8("Total:"), LblTotal);
+    auto* resumo = new QWidget(corpo);
+    auto* g = new QGridLayout(resumo);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->addWidget(new QLabel(u8("Antes"), resumo), 0, 1, Qt::AlignRight);
+    g->addWidget(new QLabel(u8("Depois"), resumo), 0, 2, Qt::AlignRight);
+    g->addWidget(new QLabel(u8("Diferença"), resumo), 0, 3, Qt::AlignRight);
+    CriaLinhaResumo(g, 1, u8("Quantidade:"), "Qtde");
+    CriaLinhaResumo(g, 2, u8("Total Lista:"), "TotalLista");
+    LblTotal = CriaLinhaResumo(g, 3, u8("Total:"), "Total");
+    f->addRow(resumo);
     // The cast is unchecked: TFrmPerg must already have installed a QVBoxLayout. Index 0 puts the
     // form above what the base placed there.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, corpo, 1);
@@ -77,12 +149,14 @@
     DBQtde->setText(QString::number(Qtde0));
     // The discount shown is worked out from the two prices, not read from the row's DESCONTO.
     sales::MostraValor(DBDesc, DescontoLinha(l0, u0), 2);
-    LblTotal->setText(formatMoney(Total0, 2));
+    MostraResumo(*this);
     // editingFinished comes from the user leaving the field or pressing Enter, not from text set
     // by code, so CalcTotais can fill the other fields without calling itself again.
     connect(DBPrUnit, &QLineEdit::editingFinished, this, [this] { CalcTotais(DBPrUnit); });
     connect(DBDesc, &QLineEdit::editingFinished, this, [this] { CalcTotais(DBDesc); });
     connect(DBPrLista, &QLineEdit::editingFinished, this, [this] { CalcTotais(DBPrLista); });
+    // The quantity moves no price or discount, so it only refreshes the comparison, at each key.
+    connect(DBQtde, &QLineEdit::textChanged, this, [this] { MostraResumo(*this); });
 }
 
 void TFrmAltPInv::CalcTotais(QLineEdit* campo)
@@ -94,9 +168,7 @@
         sales::MostraValor(DBPrUnit, lista * (1 - sales::ValorCampo(DBDesc) / 100), 4);
     else
         sales::MostraValor(DBDesc, DescontoLinha(lista, sales::ValorCampo(DBPrUnit)), 2);
-    // The preview drops a fraction of the quantity, so 2.7 at 10.00 shows 20.00; OK refuses such a
-    // quantity.
-    LblTotal->setText(formatMoney(std::trunc(sales::ValorCampo(DBQtde)) * sales::ValorCampo(DBPrUnit), 2));
+    MostraResumo(*this);
 }
 
 void TFrmAltPInv::BtnOKClick()
@@ -105,7 +177,7 @@
     const double lista = sales::ValorCampo(DBPrLista), unit = sales::ValorCampo(DBPrUnit);
     // Zero, negative and fractional quantities such as 2.5 are refused before the row is touched,
     // and the window stays open.
-    if (q < 1 || q != std::trunc(q)) {
+    if (!QtdeAceita(q)) {
         ui::warning(u8("Quantidade inválida"), u8("Atenção!"));
         DBQtde->setFocus();
         return;
